The true-motion benchmarks measure only part of what the program offers. The drive given as a moment-against-speed table is never timed, neither for steady running alone nor in the largest whole run, and the start-up from rest has no measurement of its own. A slowdown in either place would go unnoticed or be hard to locate.

Please cover the table drive in both existing benchmarks, and time the start-up for the drives that can run the press up. The output should say which law or drive each case uses. Existing benchmark names and the inputs they measure must stay as they are, so that earlier figures remain comparable.

BM_SteadyRunning picks its drive with a single comparison: when state.range(0) is 0 the kind is DriveKind::Constant, and for any other value it is DriveKind::Motor. BM_LargestRun switches to the true motion only when its argument equals 1, and then it always sets DriveKind::Motor. DriveKind has a third value, Table, which users can select, and neither benchmark ever reaches it. The start-up is also untimed on its own: startUp is a public function of TrueMotion.h, but no benchmark here calls it directly.

Registering one more argument would not close the gap. With an argument of 2, the present BM_SteadyRunning falls into the second branch of the conditional and measures the motor a second time. The present BM_LargestRun fails its comparison with 1 and silently measures the prescribed run again. Both cases would give believable figures for something other than the table, so the choice of drive has to change along with the registration.

The motor's figures, 60 N·m at 95 rad/s with a synchronous speed of 105 rad/s, are written out twice: once into a TrueMotionSetup and once into a ParamSet. A third drive and a third benchmark would multiply those copies. I prefer to put the drive into the ParamSet in one helper, drivePress, and let the benchmarks that call the solver directly obtain their DriveSpec through driveSpec, which ParamSet.h already provides. All the benchmarks then describe the same press, with the same flywheel of 0.3 kg·m².

The table needs careful choice, because a poorly chosen one could leave the machine without steady running or make the comparison meaningless. I place its points on the motor's own line, which for these figures is 6·(105 − ω). That gives 630 at rest, 420 at 35, 210 at 70, 60 at 95, 0 at 105 and −630 at 210 rad/s. A curve of a different shape would settle at another speed, and the timing would then mix the cost of the lookup with the cost of a different motion. With points on the line, a gap between the motor and the table comes essentially from evaluating the drive.

Two speeds confirm the match. At 80 rad/s the motor gives 60·25/10 = 150 N·m, and interpolating between 210 at 70 and 60 at 95 also gives 150. At 120 rad/s the motor brakes with −90 N·m, and the table gives −90 between its last two points. This is why the table runs past the synchronous speed: if it ended at 105 with a moment of 0, the held end value would remove the braking whenever the speed swings above 105. Beyond 210 rad/s the two do part, since the table holds −630, but that is twice the synchronous speed and the moment still brakes.

The arguments now map directly to DriveKind: 0 is constant, 1 is motor and 2 is table. In BM_LargestRun, 0 keeps meaning the prescribed law, so the helper is called only for a nonzero argument. For the existing arguments the values are the ones used today. Argument 1 of BM_LargestRun gets the same law, flywheel and motor figures, and its driveTable stays empty because the helper fills it only for the table drive.

The argument name "motor" reads oddly with a value of 2. Renaming it would turn BM_SteadyRunning/motor:0 into a different name and break comparison with saved figures, and the comment at the top of the file quotes BM_LargestRun/true:1 and true:0 as a target. I keep the names and attach a label to each case instead, from driveName or, for the prescribed run, motionName. The label is visible in the output of the old cases too, but their names do not change.

The start-up gets its own benchmark because inside a whole run its cost would be mixed with the stages over 89 977 steps. It begins at rest, which is the default startSpeed of TrueMotionSetup. It covers only the motor and the table, since startUp is documented to return nullopt for the constant moment, whose mean only balances the load. Registering that drive would produce nothing but a skipped case.

When startUp fails, the new loop reports the reason it returned and breaks at once, so the empty optional is never dereferenced. The reason comes back in a std::string, so I include <string>, and also <optional>, which the file already uses by name without including it. The ReducedMachine is built outside the timed loop, as in BM_SteadyRunning, so only the integration is measured.

A check should confirm that all eight cases finish without a skip message: three for steady running, two for the start-up and three for the largest run. The labels should read constant, motor and table for steady running, and prescribed, motor and table for the largest run. I still have to confirm by running it that the start-up settles for this press, but at rest both drives give 630 N·m, which is probably well above what the load demands of the crank. I set no time target for the new cases, because there is no measured figure to base one on.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The true motion: steady running found by shooting and read at the 361 steps of a 1° run
-// (target <= 5 ms), and a whole true-motion run at 89 977 steps against the prescribed run of
+// (target <= 5 ms), the start-up from rest until its swing settles, and a whole true-motion run
+// at 89 977 steps, under a motor and under a drive table, against the prescribed run of
 // the same mechanism (target: BM_LargestRun/true:1 <= 2 x BM_LargestRun/true:0).
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "calc/Calculation.h"
@@ -38,15 +41,29 @@
     return p;
 }
 
+// Puts the press under the true motion with a flywheel of 0.3 kg·m² and a drive of `kind`. The
+// table's points lie on the motor's line 6·(105 − ω) up to 210 rad/s, so that the two drives
+// differ only in the lookup.
+void drivePress(ParamSet& p, DriveKind kind)
+{
+    p.motion = MotionLaw::True;
+    p.flywheel = 0.3L;
+    p.drive = kind;
+    p.motorMoment = 60;
+    p.motorSpeed = 95;
+    p.motorSynchronous = 105;
+    if (kind == DriveKind::Table)
+        p.driveTable = {{0, 630}, {35, 420}, {70, 210}, {95, 60}, {105, 0}, {210, -630}};
+}
+
 void BM_SteadyRunning(benchmark::State& state)
 {
-    const ParamSet p = press(361, 1);
-    const ReducedMachine machine(p, 0.3L);
+    ParamSet p = press(361, 1);
+    drivePress(p, static_cast<DriveKind>(state.range(0)));
+    state.SetLabel(driveName(p.drive));
+    const ReducedMachine machine(p, p.flywheel);
     TrueMotionSetup setup;
-    setup.drive.kind = state.range(0) == 0 ? DriveKind::Constant : DriveKind::Motor;
-    setup.drive.nominalMoment = 60;
-    setup.drive.nominalSpeed = 95;
-    setup.drive.synchronousSpeed = 105;
+    setup.drive = driveSpec(p);
     setup.meanSpeed = 100;
     std::vector<long double> turn(static_cast<size_t>(p.N));
     for (size_t i = 0; i < turn.size(); ++i)
@@ -60,19 +77,34 @@
     }
 }
 
+// The start-up of the press from rest under a motor (arg 1) and a table (arg 2); the constant
+// moment never runs the machine up.
+void BM_StartUp(benchmark::State& state)
+{
+    ParamSet p = press(361, 1);
+    drivePress(p, static_cast<DriveKind>(state.range(0)));
+    state.SetLabel(driveName(p.drive));
+    const ReducedMachine machine(p, p.flywheel);
+    TrueMotionSetup setup;
+    setup.drive = driveSpec(p);
+    std::string why;
+    for (auto _ : state) {
+        const std::optional<StartUp> s = startUp(machine, setup, &why);
+        if (!s) {
+            state.SkipWithError(why.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(s->speed.data());
+    }
+}
+
 // The whole calculation of the largest run (3749 cycles of 24 steps at 15°) of the press, under
-// the prescribed law (arg 0) and the true motion with a motor (arg 1).
+// the prescribed law (arg 0) and the true motion with a motor (arg 1) or a table (arg 2).
 void BM_LargestRun(benchmark::State& state)
 {
     ParamSet p = press(24 * 3749 + 1, 15);
-    if (state.range(0) == 1) {
-        p.motion = MotionLaw::True;
-        p.flywheel = 0.3L;
-        p.drive = DriveKind::Motor;
-        p.motorMoment = 60;
-        p.motorSpeed = 95;
-        p.motorSynchronous = 105;
-    }
+    if (state.range(0) != 0) drivePress(p, static_cast<DriveKind>(state.range(0)));
+    state.SetLabel(p.motion == MotionLaw::True ? driveName(p.drive) : motionName(p.motion));
     static const auto R = std::make_unique<ResultStore>();
     runCalculation(p, *R); // first touch of the pages, outside the timing
     for (auto _ : state) {
@@ -85,7 +117,8 @@
 
 } // namespace
 
-BENCHMARK(BM_SteadyRunning)->ArgName("motor")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LargestRun)->ArgName("true")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SteadyRunning)->ArgName("motor")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartUp)->ArgName("drive")->DenseRange(1, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LargestRun)->ArgName("true")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
